When packet loss swallows some of a player's moves completely, the server runs the moves after the gap but counts on from the old expected number. It therefore takes later repeats for new moves and runs them a second time, so a shot or module use in them can happen twice.

After such a gap the server should run each received move at most once. The player's object should carry on over the gap with the input it last held, as far as the time credit allows, without inventing shots or secondary module uses. The packet format must stay as it is.

The fault lies in how readClientPacket counts. It reads a start index and a move count, decodes past the moves that come before mFirstMoveIndex, and then runs the rest, adding one to mFirstMoveIndex per move. That second loop silently assumes that its first move is the expected one. Nothing checks this, and start is not looked at again once the first loop has ended.

The assumption can fail because of the sending side. writeClientPacket takes its start from mHighSendIndex[0], and the comment there says that moves which went out in three packets are not sent again. If all three of those packets are lost, the next one to arrive starts after the move that the server is waiting for. The client behaves as designed here, so the server has to recognise the gap.

Take an expected index of 12, one new move per packet, moves of 32 ms, a credit of 128 and a first surviving packet that holds 13, 14 and 15. Today the server runs those three, and mFirstMoveIndex becomes 15 although it should be 16. The following packet holds 14, 15 and 16, so 14 is skipped, 15 runs again, and then 16 runs if the credit has grown enough. The index is correct again by then, but only because one received move has been run twice in place of the lost one. If move 15 carries fire or a module trigger, the object receives that input twice.

Setting mFirstMoveIndex to start would be enough to stop the repeats. On its own, though, it would leave the object one move short for every lost move, where the accidental repeat at least used up that time. I want the time spent in the right place instead, between the last move before the gap and the first one after it. The best guess for that stretch is the input the object last held, which getCurrentMove returns. addToTimeCredit already works in this spirit, since its own comment says that the object runs its current move for the time above the limit.

The held input needs two adjustments. Its duration cannot be taken over, because the time credit limit may have left an arbitrary excess in it, so I use the duration of the first move that did arrive. I also clear fire and moduleSecondary, because a shot or a triggered module probably cannot be taken back, and the player may never have asked for it. Direction, angle and modulePrimary stay as they were, since those are inputs a player tends to hold.

The credit must still limit all of this, and a guess should not use up time that a real move needs. I therefore divide the credit by the duration, subtract the number of moves still to be run from the packet, and cover at most that many lost moves. In the example 128 / 32 gives 4, minus 3 received leaves 1, so move 12 is covered and the credit falls to 96. The index is then set to 13, the three received moves bring it to 16 and the credit to 0. The next packet decodes past 14 and 15 and can only run 16. With a credit of 96 the result is 0 covered moves, yet the index is still corrected. The reserve assumes that the other received moves last as long as the first one, which is an estimate, but a reasonable one.

I do not send the covering moves through applyClientMove, although it would pay for them. It also judges activity by comparing the angle with mLastAngle, and a freshly spawned object probably has a default move whose angle differs from that. A player who is idle would then be marked active by input that nobody gave. Running the guess directly leaves the idle time and mLastAngle to real moves. The control object is fetched anew for every covered move and checked for DeletedType, because running a move may destroy it.

The index arithmetic has to survive the 8-bit wrap. The number of lost moves is U8(start - mFirstMoveIndex), so an expected 254 and a start of 1 give 3. When the first loop ends with moves left, start is no longer before the expected index, so the two are either equal or there is a real gap. In the equal case the new branch is not entered and the moves run as they do now. A duration of 0 yields no covered moves, which also avoids a division by zero.

The guess will sometimes be wrong, for example when the player turned during the gap. That is acceptable, because the server compares checksums and sends the control state when they differ, so the client is put right as it is today. Nothing changes in what either side writes, and old clients keep working.

A test should drop three consecutive client packets, deliver the next two, and check through getFirstMoveIndex and getTimeCredit that each received move is counted and paid for once. Further cases worth pinning down are a gap across the wrap, a credit too small to cover anything, and a held fire that does not reach the covering moves. A packet without a gap should give the same index and credit as before.

@@ -2,7 +2,9 @@
  * Numbers the player's moves, carries them to the server and brings the client's object back into
  * line when the two sides disagree. On the client a move waits in mPendingMoves until
  * packetReceived drops it. On the server readClientPacket hands new moves to applyClientMove,
- * which pays for them from the credit that addToTimeCredit fills. mFirstMoveIndex is the oldest
+ * which pays for them from the credit that addToTimeCredit fills. Where moves were lost for good,
+ * readClientPacket spends the same credit on the input the object last held, so that the object
+ * keeps going and the numbering stays in step with the client. mFirstMoveIndex is the oldest
  * pending move on the client, but the next expected one on the server. Each write method and its
  * read counterpart must keep the same field order.
  */
@@ -11,6 +13,8 @@
 #include "core/GameObject.h"
 #include "core/MoveObject.h"
 #include "net/BitStream.h"
+
+#include <algorithm>
 
 namespace Orv {
 
@@ -40,6 +44,29 @@
       if(move.modulePrimary[i] || move.moduleSecondary[i])
          return true;
    return move.angle != lastAngle;
+}
+
+/// The move that stands in for a lost one: what the object's player last held, for the given
+/// duration.
+Move heldMoveOf(const GameObject *object, U32 duration)
+{
+   Move held = object->getCurrentMove();
+   held.time = duration;
+   // A shot or a triggered module cannot be taken back, so neither is made up.
+   held.fire = false;
+   for(S32 i = 0; i < Move::ModuleCount; i++)
+      held.moduleSecondary[i] = false;
+   return held;
+}
+
+/// How many of the lost moves the credit covers when the received ones, taken to be of the same
+/// duration, are to be paid as well. With 128 ms, moves of 32 ms and 3 received, 1 is covered.
+U32 coveredLostMoves(U32 lost, U32 received, U32 duration, U32 credit)
+{
+   if(duration == 0)
+      return 0;
+   U32 affordable = credit / duration;
+   return affordable > received ? std::min(lost, affordable - received) : 0;
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
 
 void ControlObjectConnection::writeClientPacket(BitStream *stream, GamePacketRecord *record)
 {
-   // Moves before h0 went out in three packets already and are not sent again.
+   // Moves before h0 went out in three packets already and are not sent again. If all three were
+   // lost, the server sees a start past the move it expects and covers the gap itself.
    U8 start = mHighSendIndex[0];
    if(isBefore(start, mFirstMoveIndex))
       start = mFirstMoveIndex;
@@ -232,7 +260,8 @@
 
    // Shared by both loops, since each unpack builds on the values left by the move before it. If
    // 12 is expected and the packet holds 10 to 13, then 10 and 11 are only decoded, and 12 and 13
-   // are run.
+   // are run. If the packet starts at 14 instead, 12 and 13 are lost for good, and the second loop
+   // covers for them before it runs 14.
    Move move;
    // Moves the server has already seen are read past, so that the delta decoding stays aligned.
    for(; isBefore(start, mFirstMoveIndex) && count > 0; start++, count--) {
@@ -240,10 +269,27 @@
       if(!stream->isValid())
          return;
    }
-   for(; count > 0; count--) {
+   for(; count > 0; start++, count--) {
       move.unpack(stream, true);
       if(!stream->isValid())
          return;
+      // Only the first move run can lie past the expected one. The durations of the lost moves are
+      // unknown, so this move's duration is used for them.
+      if(start != mFirstMoveIndex) {
+         U32 covered = coveredLostMoves(U8(start - mFirstMoveIndex), count, move.time, mMoveTimeCredit);
+         for(; covered > 0; covered--) {
+            // Fetched each time, since running a move may cost the player the object.
+            GameObject *object = getControlObject();
+            if(!object || object->getObjectTypeNumber() == DeletedType)
+               break;
+            // Not through applyClientMove: made-up input must not count as the player's activity.
+            mMoveTimeCredit -= move.time;
+            object->setCurrentMove(heldMoveOf(object, move.time));
+            object->idle(ServerProcessingClientMove);
+         }
+         // Holds even when nothing was covered, or repeats in later packets would run again.
+         mFirstMoveIndex = start;
+      }
       applyClientMove(move);
       // Advances even when the move was refused, so a repeat of it in a later packet is not run.
       mFirstMoveIndex++;
